When a connection leaves its room or asks for another, its held status is dropped, but a member list still waiting to go out is not. The client can therefore be sent the list of a room it has already left. A connection whose place is taken over does lose that list. Leaving, being refused and being replaced should have the same effect: the held status and the waiting list go with the place. Status, temoin and the other room frames also repeat the same seat and share handling, which should become one path with the results they give today.

The starting point is what happens when a connection stops having a place. Three functions do this by hand. `leaveRoom` sets `place` to none, clears `code` and resets `heldStatus`. `unseated` does those three things and also erases the connection's entry in `presence_`. `refused` only sets `place`. They all mean the same thing, a return to none, but they do not agree on what goes with it.

The disagreement that matters is `presence_`. The map holds member lists waiting for the end of the event loop's turn, one per connection. `unseated` drops the waiting list and so does `closed`, but `leaveRoom` leaves it there. A list that belongs to the old room therefore survives a "leave", and it also survives a "create" or "join" sent from inside a room, because that path goes through `leaveRoom` too.

Take connections 1 and 2, both seated in room ABCDEF. Within one turn, connection 2 changes a flag, so a list for connection 1 goes into `presence_`, and then connection 1 sends `{"type":"leave"}`. Under the present lines `leaveRoom` tells the backend, sets `place` to none and empties `code`, but `presence_` still has an entry for 1. When the turn ends, that entry is probably sent, and a client that is in no room receives the members of ABCDEF. Under the new lines the entry is erased along with the place, so nothing is left to send to connection 1.

The refused join is the more confusing case. If connection 1 sends a join for a code that does not exist instead of the leave, it first gives up ABCDEF and is then refused. `refused` sends the error frame straight through `outbox_`, without looking at `presence_`. The client would be told that its join failed and would then probably get a member list, which reads as if it were in a room after all. With the list gone when the old place is given up, the error is not followed by that list.

Adding one `presence_.erase(connection)` to `leaveRoom` would cure the symptom. I prefer to remove the cause, which is that each exit has its own list of fields to reset. I want one function, `giveUpPlace`, that `leaveRoom`, `unseated` and `refused` all call. It replaces the state with a default one that keeps only `address`, since the address belongs to the connection and not to the room. A field added to `Connection` later is then reset by default, and someone has to decide explicitly to keep it.

That replacement also clears `member`, which none of the three functions does today. The stale value does no harm at present, because the code that reads it runs for a seated connection and `seated` writes a fresh one. Clearing it changes nothing a caller can notice, and the state after leaving is then equal to the state after opening.

The class declaration has to stay as it is, so new private member functions are not available. The helpers go into an unnamed namespace in this source file as function templates. `Connection` and `Place` are private to `Hub`, but access control applies to names and not to deduced types, so a template called from a member function can work on them without naming them. That is the only reason for the template parameters, and no second type is expected.

The order inside `leaveRoom` matters. The backend needs `state.code`, so `backend_->leave` has to come before the state is replaced, as it does now. Erasing the waiting list after that call also covers a list that the backend might queue for this connection while it handles the leave. In `received`, the reference `state` stays valid, because `giveUpPlace` assigns to the object in the map and does not erase it. `state.address` is preserved, so the `Seat` built just afterwards for a create or a join carries the same address as before.

In `closed`, `leaveRoom` always runs first, and it now erases the waiting list whatever the place was. The separate `presence_.erase(connection)` there becomes redundant and can go. The address is still moved out of the entry after `leaveRoom`, and it is still there because `giveUpPlace` puts it back.

The second half of the work is the room frames in `received`. The status, temoin and default branches each check `Place::seated` in their own way, each call `tellStatus`, and two of them contain the same `forward` call. `tellStatus` checks the seat again. The sequence is really the same for all of them: the sender must be seated, a status is merged into what is held, the held status gets its try, and anything other than a status is passed on, with a temoin charged first. I want that sequence written once after the switch, leaving the switch to create, join and leave.

One subtlety has to survive this. Today the temoin and default branches look at `place` after `tellStatus` returns, and the backend's outcomes may come back within a call. If telling the status costs the connection its place, the frame must not be forwarded. So the common path checks the seat once before merging and once more after telling. The first check is also what keeps a status from a connection outside any room from being held, as the status branch does now. With both checks in `received`, the one in `tellStatus` is no longer needed.

The shares follow the same idea. `takeBoth` takes two budgets and two ready-made keys, and both callers build the keys from `code`, `member` and `address` in the same form. `takeShares` takes the state and builds them itself. For a member `m1` at address `a` in ABCDEF the keys are still `ABCDEF/m1` and `ABCDEF/a`, so the counts fall in the same entries as before. Both budgets are still asked before either is charged, so a member within its share at an address beyond its own still uses up nothing. A temoin beyond a share is still dropped, and a status beyond one is still held.

`seated`, `unseated` and `refused` all begin by looking up a connection that must be in one particular place. `connectionAt` does that and returns null otherwise, so the guards read the same in each, and `seated` still answers false for a connection that has closed or is no longer asking. One limit remains: a backend that delivers a list for the old room only after the leave has been handled can still put one in `presence_`. Dropping such a list would mean judging it on arrival, and I would first have to check when each backend sends its lists, so I leave it out.

A test should use a deferred task runner, so that lists really wait. It should queue a list for a seated connection, have that connection leave, run the task and expect no member list. A second case should replace the leave with a join for an unknown code and expect the error and no member list after it. A third should move from one room to another within the turn and expect the new room's list and not the old one. Around the rewrite, it is worth pinning that a held status reaches the backend before the frame that released it, and that a status sent outside a room is not told after a later join.

@@ -2,9 +2,9 @@
  * Stands between the server's connections and the rooms: each text frame becomes a call on the
  * backend, and the backend's outcomes become frames sent or connections closed. A connection goes
  * from none to asking on create or join, to seated when the backend confirms, and back to none
- * when it leaves, is refused or loses its place. Status and temoin frames are first charged to a
- * member's and an address's share. setBackend() must come before the first connection, since the
- * backend is used unchecked.
+ * when it leaves, is refused or loses its place; what it held through the room goes then too.
+ * Status and temoin frames are first charged to a member's and an address's share. setBackend()
+ * must come before the first connection, since the backend is used unchecked.
  */
 #include "hub.h"
 
@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace lisorel::relay {
+
+namespace {
+
+// Templates only because the connection's state and its place are private types of the Hub.
+
+// The state of a connection that is in `place`; null when it is in another, or closed.
+template <class Connections, class Place>
+auto* connectionAt(Connections& connections, ConnectionId connection, Place place) {
+  const auto found = connections.find(connection);
+  return found != connections.end() && found->second.place == place ? &found->second : nullptr;
+}
+
+// Back to none, the same way however the place ends. Only the address stays, as it belongs to the
+// connection. The held status goes, so it is not told in the next room, and so does a member list
+// still waiting: it is the old room's.
+template <class State, class Waiting>
+void giveUpPlace(ConnectionId connection, State& state, Waiting& presence) {
+  State none;
+  none.address = std::move(state.address);
+  state = std::move(none);
+  presence.erase(connection);
+}
+
+} // namespace
 
 Hub::Hub(Outbox& outbox, const Clock& clock) : outbox_(outbox), clock_(clock) {}
 
@@ -26,37 +50,35 @@
 }
 
 // Only a seated connection has a place for the backend to free. One still asking just returns to
-// none, which makes a later seated() answer false. The held status goes too, so it is not told in
-// the next room.
+// none, which makes a later seated() answer false.
 void Hub::leaveRoom(ConnectionId connection, Connection& state) {
+  // Told first, while the state still has the code.
   if (state.place == Place::seated) backend_->leave(state.code, ownerOf(connection));
-  state.place = Place::none;
-  state.code.clear();
-  state.heldStatus.reset();
+  giveUpPlace(connection, state, presence_);
 }
 
 namespace {
 
-// Both shares are taken, or neither.
-bool takeBoth(MemberBudget& first, const std::string& firstKey, MemberBudget& second, const std::string& secondKey,
-              std::int64_t nowMs) {
+// Charges a seated connection's member and its address: both shares are taken, or neither. The
+// keys carry the room code, so one address in two rooms has two shares.
+template <class State>
+bool takeShares(const State& state, MemberBudget& ofMember, MemberBudget& ofAddress, std::int64_t nowMs) {
+  const std::string member = state.code + '/' + state.member;
+  const std::string address = state.code + '/' + state.address;
   // Both are asked before either is charged: a member within its share, at an address beyond its
   // own, uses up nothing.
-  if (!first.allows(firstKey, nowMs) || !second.allows(secondKey, nowMs)) return false;
-  first.take(firstKey, nowMs);
-  second.take(secondKey, nowMs);
+  if (!ofMember.allows(member, nowMs) || !ofAddress.allows(address, nowMs)) return false;
+  ofMember.take(member, nowMs);
+  ofAddress.take(address, nowMs);
   return true;
 }
 
 } // namespace
 
-// The keys carry the room code, so one address in two rooms has two shares. Beyond a share the
-// flags stay held, and no timer retries them: a later frame from the member does.
+// For a seated connection. Beyond a share the flags stay held, and no timer retries them: a later
+// frame from the member does.
 void Hub::tellStatus(ConnectionId connection, Connection& state) {
-  if (!state.heldStatus || state.place != Place::seated) return;
-  if (!takeBoth(statuses_, state.code + '/' + state.member, addressStatuses_, state.code + '/' + state.address,
-                clock_.steadyMs()))
-    return;
+  if (!state.heldStatus || !takeShares(state, statuses_, addressStatuses_, clock_.steadyMs())) return;
   const StatusFlags flags = *std::exchange(state.heldStatus, std::nullopt);
   backend_->status(state.code, ownerOf(connection), flags);
 }
@@ -90,28 +112,26 @@
       return;
     }
     case MessageType::leave: leaveRoom(connection, state); return;
-    case MessageType::status:
-      if (state.place != Place::seated) return;
-      if (!state.heldStatus) state.heldStatus.emplace();
-      // Merged into what is still held, so several changes beyond the share go out as one.
-      mergeStatus(*state.heldStatus, message->status);
-      tellStatus(connection, state);
-      return;
-    case MessageType::temoin:
-      // Counted by member, not by connection: a reconnection keeps the count; and
-      // by address, which a new clientId does not change.
-      tellStatus(connection, state);
-      // Beyond either share the announcement is dropped, not held as a status is.
-      if (state.place == Place::seated && takeBoth(temoins_, state.code + '/' + state.member, addressTemoins_,
-                                                   state.code + '/' + state.address, clock_.steadyMs()))
-        backend_->forward(state.code, ownerOf(connection), *message);
-      return;
-    default:
-      // A held status gets its try first, to reach the backend ahead of this frame.
-      tellStatus(connection, state);
-      if (state.place == Place::seated) backend_->forward(state.code, ownerOf(connection), *message);
-      return;
+    default: break;
   }
+
+  // Every other frame is for the room, and means nothing outside one.
+  if (state.place != Place::seated) return;
+  const bool isStatus = message->type == MessageType::status;
+  if (isStatus) {
+    if (!state.heldStatus) state.heldStatus.emplace();
+    // Merged into what is still held, so several changes beyond the share go out as one.
+    mergeStatus(*state.heldStatus, message->status);
+  }
+  // A held status gets its try first, to reach the backend ahead of this frame.
+  tellStatus(connection, state);
+  // The place is looked at again, because the backend's outcome may come back within the call.
+  if (isStatus || state.place != Place::seated) return;
+  // Counted by member, not by connection: a reconnection keeps the count; and by address, which a
+  // new clientId does not change. Beyond either share the announcement is dropped, not held as a
+  // status is.
+  if (message->type == MessageType::temoin && !takeShares(state, temoins_, addressTemoins_, clock_.steadyMs())) return;
+  backend_->forward(state.code, ownerOf(connection), *message);
 }
 
 void Hub::closed(ConnectionId connection) {
@@ -120,7 +140,6 @@
   leaveRoom(connection, found->second);
   const std::string address = std::move(found->second.address);
   connections_.erase(found);
-  presence_.erase(connection);
   backend_->closed(address);
 }
 
@@ -158,30 +177,27 @@
 // False tells the backend that the connection closed or stopped asking meanwhile. The code comes
 // from the backend because a create request carries none.
 bool Hub::seated(ConnectionId connection, const std::string& code, const std::string& memberId) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || found->second.place != Place::asking) return false;
-  found->second.place = Place::seated;
-  found->second.code = code;
-  found->second.member = memberId;
+  Connection* const state = connectionAt(connections_, connection, Place::asking);
+  if (!state) return false;
+  state->place = Place::seated;
+  state->code = code;
+  state->member = memberId;
   return true;
 }
 
 void Hub::unseated(ConnectionId connection) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || found->second.place != Place::seated) return;
-  // Cleared before the close, so that closed() finds no place to leave: the backend has already
+  Connection* const state = connectionAt(connections_, connection, Place::seated);
+  if (!state) return;
+  // Given up before the close, so that closed() finds no place to leave: the backend has already
   // given it to another connection.
-  found->second.place = Place::none;
-  found->second.code.clear();
-  found->second.heldStatus.reset();
-  presence_.erase(connection);
+  giveUpPlace(connection, *state, presence_);
   outbox_.close(connection, CloseCode::policy, "Place reprise par une autre connexion");
 }
 
 void Hub::refused(ConnectionId connection, Refusal refusal) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || found->second.place != Place::asking) return;
-  found->second.place = Place::none;
+  Connection* const state = connectionAt(connections_, connection, Place::asking);
+  if (!state) return;
+  giveUpPlace(connection, *state, presence_);
   outbox_.send(connection, errorFrame(refusal));
 }
 
